Some mechanisms in these maps work in silence. On map 86 the trap shuts two windows, on map 88 the button opens a passage on map 85 and another tile opens the secret door, and on map 104 the camera puts up a Cracked Wall. The player may not notice any of it, although the wooden floor of map 103 already comes with a gate sound. Please give these mechanisms the same gate sound. It should be heard when something actually opens or closes, and not when the event fires again with everything already in place.

The reactions of maps 86, 88 and 104 change cells that matter to the player, and they do it without a sound. Map86 starts a countdown of 650 ticks and writes kEliteWindow into (32, 57) and (55, 32). Map88 writes kStick into two cells of map 85, or copies a floor into both sides of the secret door. MapWaterFactory writes kCrackedWall into (68, 23) when the camera event arrives on map 104. Right beside that last branch, the one for map 103 lays its wooden floor and calls GateSound(54), so the convention already exists and these mechanisms simply do not follow it.

The simplest approach would be a bare GateSound call after each assignment. That is wrong for events that can repeat. The assignments are harmless when they run twice, because they write the same text again, but a sound is not. The camera event on map 104 can probably be raised repeatedly while the camera stays in sight, and the character can step on a tile again while the trap is still shut. The sound therefore has to depend on whether a cell really changed.

I want a small file-local helper, Alters, which takes a CellTextRef and the new text, compares the present text with the new one, assigns it and returns whether they differed. It still assigns when the texts are equal, so the cells are written exactly as they are now. That matters because the cell store can log every write, repeats included, and a tool that reads such a log should see the same entries. Taking a CellTextRef lets the helper work with both Cell and CellOn, so the lines for map 85 need no special form. A hint flag would be the wrong memory for this, since hints are given once per run, whereas a trap that reopens and shuts again should be heard again.

Where two cells change together I store both results in named variables before testing them. Putting the two calls directly into one condition with || would short-circuit and leave the second cell unwritten after the first had changed. There is also only one sound per mechanism: GateSound probably uses a single slot, and loading a slot cuts its old sound, so two calls in a row would mostly lose the first.

Each sound needs a column. On map 86 the windows are at columns 32 and 55, so I take the one nearer to the character, with 43.5 as the midpoint. The passage opened by the button is on map 85, so its column 115 means nothing relative to a character on map 88; the sound comes from the character's own column, where the button is. The secret door uses column 119, its side on map 88, and the wall on map 104 uses column 68.

Take a step on map 86 at column 40 while both windows are open. Today both cells become kEliteWindow and nothing is heard. With the new behaviour the cells end up the same, both results are true, and GateSound(32) runs, because 40 is below 43.5. At column 50 it would be GateSound(55). If the character steps again before the windows reopen, the countdown still restarts at 650, both results are false, and no sound plays.

On map 104 the first camera event turns (68, 23) into a Cracked Wall and calls GateSound(68). Further events find kCrackedWall already there and stay silent. If the player breaks the wall and the camera sets it again, the text differs once more and the sound returns, which is right because the way really closes again. For the secret door, either side changing is enough, so a door that is still closed on one side is heard when it opens fully.

A test should pin down that both cells of each pair are written on the first event, that a second identical event leaves them as they are, and that the countdowns of 650 and 2500 ticks are still set every time. The returned speech stays empty in these branches. The needs declared for these maps can stay as they are, since no additional cell is touched. The file gains an include of string_view for the helper's parameter.

@@ -1,6 +1,7 @@
 // Tesphoret Mountain, the Underwaterworld, the Resort, the Ghost Town of Iceburg and the Water
 // Factory: maps 85 to 104.
 #include <string>
+#include <string_view>
 
 #include "game/events/handler_texts.h"
 #include "game/events/scripts_common.h"
@@ -8,6 +9,18 @@
 #include "game/presentation/sound.h"
 
 using namespace scripts;
+
+namespace {
+
+// Writes `text` into the cell; true when the cell held another text before. Events can repeat, so
+// a mechanism sounds only when this says that something moved.
+bool Alters(CellTextRef cell, std::string_view text) {
+  const bool changed = cell.View() != text;
+  cell = text;
+  return changed;
+}
+
+}  // namespace
 
 // Coming down the stairs from the courtyard keeps the button's passage open.
 const ReactionNeeds kMap85Needs{.Stairs = true};
@@ -27,8 +40,10 @@
 std::string Map86(int32_t rv) {
   if (rv != kStep) return "";
   StartCountdown(650, 86);
-  Cell(32, 57) = Code(kEliteWindow);
-  Cell(55, 32) = Code(kEliteWindow);
+  const bool west = Alters(Cell(32, 57), Code(kEliteWindow));
+  const bool east = Alters(Cell(55, 32), Code(kEliteWindow));
+  // One sound for both windows, from the column nearer to the character.
+  if (west || east) GateSound(X() < 43.5F ? 32 : 55);
   return "";
 }
 
@@ -44,14 +59,17 @@
   if (rv != kStep) return "";
   Mark(85);
   if (X() != 118) {
-    CellOn(85, 115, 3) = Code(kStick);
-    CellOn(85, 115, 4) = Code(kStick);
+    const bool upper = Alters(CellOn(85, 115, 3), Code(kStick));
+    const bool lower = Alters(CellOn(85, 115, 4), Code(kStick));
+    // The passage is on another map, so the sound comes from the button under the character.
+    if (upper || lower) GateSound(int(X()));
     StartCountdown(2500, 88);
   } else {
-    // The secret door opens on both sides of the edge.
+    // The secret door opens on both sides of the edge, and sounds from this one.
     const std::string floor = CellOn(88, 102, 20);
-    CellOn(88, 119, 17) = floor;
-    CellOn(85, 0, 17) = floor;
+    const bool here = Alters(CellOn(88, 119, 17), floor);
+    const bool beyond = Alters(CellOn(85, 0, 17), floor);
+    if (here || beyond) GateSound(119);
   }
   return "";
 }
@@ -76,7 +94,8 @@
 std::string MapWaterFactory(int32_t rv) {
   const int map = Game.CurrentMap;
   if (map == 104 && rv == kCameraAbove) {
-    Cell(68, 23) = Code(kCrackedWall);
+    // The camera may see the character again while the wall still stands.
+    if (Alters(Cell(68, 23), Code(kCrackedWall))) GateSound(68);
   } else if (map == 103 && rv == kWallsBroken) {
     for (int x = 51; x <= 56; ++x) Cell(x, 78) = Code(kWood);
     GateSound(54);
